When something other than the reader kills a plug-in's process with SIGKILL, as the kernel does when memory runs out, the result says that the plug-in "crashed with SIGKILL (Killed)" and does not mark the failure as one that may pass. That blames the plug-in for the state of the machine. Such a failure should say that the process was killed from outside, and should count as worth another attempt. A plug-in that had already used up its processor time when it was killed should instead get the existing processor time message, and should not be marked for another attempt.

The place where the blame goes wrong is the end of describeFailure. Any signal without a branch of its own falls into the general WIFSIGNALED case and is reported as "crashed with" plus the signal's name. For SIGKILL that wording is misleading, because SIGKILL is rarely the mark of a fault in the code that receives it. It usually means that someone else ended the process, and on a loaded machine the likeliest someone is the kernel reclaiming memory.

The second half of the problem is in takeResult. It sets passing only when ended_ is false and the reply is within LongestReply, which means a time-out. The declaration of ScanResult describes passing as whether another attempt may succeed, and a process killed for lack of memory fits that description as well as a slow one does. Today it gets passing = false, so whoever keeps the result probably treats the plug-in as permanently broken.

I first have to be sure that a SIGKILL status is not our own doing, since finish itself sends SIGKILL before it waits. The ended_ flag settles this. If it is true, the process had already ended when finish ran, so the signal from finish has no effect and the status is the one the process ended with. If it is false, finish may well be the killer, but then the time-out branch in describeFailure comes before the signal branches. The new branch can therefore rely on its position and needs no extra flag.

There is one other way to end with SIGKILL that is the plug-in's own fault. A processor time limit normally announces itself with SIGXCPU, but a process can ignore that signal, and the kernel then kills it at the hard limit. I assume that closeIn sets such a hard limit from processorTime, which still has to be checked in the isolation code. If I marked every SIGKILL as passing, a plug-in that ignores SIGXCPU and loops forever would be tried again and again, each time burning its full allowance. So the two cases have to be told apart, and the status alone cannot do that.

The missing fact is how much processor time the process used, and wait4 delivers it in the same call that reaps the process. Replacing waitpid with wait4 in finish is enough. I considered measuring with getrusage and RUSAGE_CHILDREN before and after finish, but that reports a total over all reaped children and needs a subtraction, whereas wait4 speaks about this one process. I also considered deciding by the elapsed time, but a process can wait for a long time without computing, so that would be a guess.

finish returns only a status, and describeFailure accepts only a status, and both are declared in the header. Rather than widen those declarations, I let finish translate the case: a SIGKILL after at least limits_.processorTime of use becomes the status of a process ended by SIGXCPU. The existing message then applies without a second copy of its text, and takeResult sees a status that is no longer SIGKILL, so passing stays false. The translation can also happen after a time-out, but there ended_ is false, so passing does not depend on the status at all.

Take a processor time limit of 2 s and a plug-in that the kernel kills for memory after 0.3 s of computing. Under the present lines the failure is "crashed with SIGKILL (Killed)" and passing is false. Under the new lines finish leaves the status alone, the failure is "was killed from outside, perhaps because memory ran out", and passing is true.

Now take the same limit and a plug-in that ignores SIGXCPU and is killed after 3 s of computing. The present lines again give "crashed with SIGKILL (Killed)". The new lines compare 3 s with 2 s, turn the status into SIGXCPU, and give "used more than 2 s of processor time" with passing false.

The size limit keeps its precedence. A reply beyond LongestReply gets its own message first, and the condition for passing still requires the size to be within the limit, whatever the status is. A plug-in that manages to send SIGKILL to itself would look like one killed from outside. The cost is another attempt, and the message says "perhaps" about memory because the status does not name the sender. The comments that mention waitpid and a SIGKILL reading as a crash have to follow the new behaviour.

A test should pin down three results. A child killed by the test with SIGKILL before it replies, and seen as ended by receive, must yield the new text with passing true. A plug-in that ignores SIGXCPU and loops must yield the processor time text with passing false, given a deadline well beyond the limit. A plug-in that crashes with SIGSEGV must still be reported as "crashed with SIGSEGV" and must not be marked as passing.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -53,6 +54,15 @@
   // sigabbrev_np gives the name without its prefix, as "SEGV" for SIGSEGV, so "SIG" is added. A
   // signal without a name is shown as "signal N".
   return name ? std::string("SIG") + name : "signal " + std::to_string(signal);
+}
+
+/// Whether a wait status tells of an end by SIGKILL. Only the caller can know who sent it.
+bool isKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+/// The processor time that a reaped process used, both its own and the kernel's on its behalf.
+std::chrono::microseconds usedProcessorTime(rusage const& usage) {
+  return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
 /// Runs in the child process. An exception of the plug-in ends it, and no exit handlers run, since
@@ -102,7 +112,7 @@
   // poll reports the pidfd readable once the child ends, and getEvents offers it beside the pipe.
   if (process_ > 0)
     end_.reset(pidfd_open(process_, 0));
-  // Reached when any step failed. errno is saved first because finish's kill and waitpid may
+  // Reached when any step failed. errno is saved first because finish's kill and wait4 may
   // change it, and finish also kills and reaps a child that was already forked.
   if (end_.get() < 0) {
     int const reason = errno;
@@ -143,9 +153,13 @@
   int const status = finish();
   if (result_)
     return *result_;
-  // passing is set only for a time-out within the size limit. For example, a plug-in still running
-  // at a 2500 ms deadline gets "no reply within 2.5 s" and may be tried again.
-  return {.failure = describeFailure(status), .passing = !ended_ && reply_.size() <= LongestReply};
+  // passing is set only within the size limit, and only in two cases. One is a time-out: a plug-in
+  // still running at a 2500 ms deadline gets "no reply within 2.5 s" and may be tried again. The
+  // other is a process that had ended by a SIGKILL which finish did not send. That tells more about
+  // the state of the machine than about the plug-in, so another attempt may succeed too.
+  bool const killedFromOutside = ended_ && isKilled(status);
+  bool const passing = reply_.size() <= LongestReply && (!ended_ || killedFromOutside);
+  return {.failure = describeFailure(status), .passing = passing};
 }
 
 void PluginProcess::parseReply() {
@@ -164,7 +178,7 @@
 std::string PluginProcess::describeFailure(int status) const {
   std::ostringstream text;
   // Size and time-out are tested first, because finish kills such a process and its SIGKILL status
-  // would otherwise read as a crash.
+  // would otherwise read as a kill from outside.
   if (reply_.size() > LongestReply)
     text << "replied with more than " << LongestReply << " bytes";
   else if (!ended_)
@@ -173,6 +187,11 @@
     text << "used more than " << limits_.processorTime.count() << " s of processor time";
   else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
     text << "made a forbidden system call";
+  // The process had ended before finish sent its own SIGKILL, and finish has already turned a kill
+  // for too much processor time into SIGXCPU. The kernel sends SIGKILL when memory runs out, but
+  // the status does not name the sender.
+  else if (isKilled(status))
+    text << "was killed from outside, perhaps because memory ran out";
   else if (WIFSIGNALED(status))
     text << "crashed with " << signalName(WTERMSIG(status)) << " (" << strsignal(WTERMSIG(status))
          << ")";
@@ -187,10 +206,17 @@
   int status = 0;
   if (process_ <= 0)
     return status;
-  // SIGKILL comes first so waitpid never blocks on a running process; a process that had already
-  // ended keeps its own status.
+  // SIGKILL comes first so wait4 never blocks on a running process; a process that had already
+  // ended is not affected by it. wait4 also tells how much processor time the process used.
   kill(process_, SIGKILL);
-  waitpid(process_, &status, 0);
+  rusage usage = {};
+  wait4(process_, &status, 0, &usage);
+  // A plug-in can ignore SIGXCPU and compute on until it is killed. Its status then looks like that
+  // of a process killed from outside, so the used time decides, and the status becomes the one that
+  // SIGXCPU would have left. For example, SIGKILL after 3 s with a limit of 2 s becomes SIGXCPU,
+  // while SIGKILL after 0.3 s stays as it is.
+  if (isKilled(status) && usedProcessorTime(usage) >= limits_.processorTime)
+    status = W_EXITCODE(0, SIGXCPU);
   // A second call, as from the destructor after takeResult, then returns 0 without touching a
   // reaped pid.
   process_ = -1;
